rewriteInPlace is meant for files that must keep their permissions and links, but the tests do not check this directly: after a successful rewrite they look at the new bytes, the inode and the folder. Please cover a settings file that has unusual permission bits and a hard link and is opened through a symbolic link, so that a regression there is caught.

The opening comment sums up what a successful rewrite is held to today: the file holds the new bytes, keeps its inode and has no other file next to it. The contract of rewriteInPlace goes further and says that the file keeps its owner, permissions and links. That promise is one reason to rewrite in place, yet neither the permission bits nor the links are among the checks that the comment lists.

The inode comparison covers part of this, but not all of it. A rewrite that also changed the mode would leave the inode alone and pass. An inode number can also be reused: if a file is deleted and created again under the same name, some file systems may hand out the number that was just freed. A second hard link closes that hole, because it keeps the old inode in use. A replacement file then leaves the old bytes behind the other name, and the link count of the main name drops to 1.

I want a separate test and not more parameterised cases. Those cases vary the contents, whereas this one varies how the file is set up, and one pair of contents is enough for it. The file starts as "[Font]\nSize=8\n", which is 14 bytes, and becomes "[Font]\nSize=12\n", which is 15 bytes, so the rewrite also has to grow the file. The mode is read and write for the owner and read for others, with nothing for the group, that is 0604. An ordinary umask does not produce that mode, so a freshly created file would not match it by accident. I leave out the set-user-ID and set-group-ID bits, because the kernel may clear them on a write and the test would then depend on who runs it. I also leave out the owner, since giving a file to another user normally needs privileges.

The rewrite goes through soft.ini, a relative symbolic link to vellumo.ini. The helper rewrite opens the path itself, so the open follows the link. Afterwards soft.ini must still be a symbolic link with the target "vellumo.ini", both vellumo.ini and hard.ini must read back as the 15 new bytes, the link count must be 2 and the mode must still be 0604. The listing should be "hard.ini soft.ini vellumo.ini ", in sorted order with a blank after each name, which shows that no temporary file is left. I compare the link target as a string, because some versions of gtest have trouble printing a filesystem path.

With these inputs, a rewrite that put a new file at vellumo.ini would leave hard.ini with "Size=8" and fail at once. The opening comment speaks of "the other two tests", which stops being true with a third one, so it has to describe the new test as well. The program itself needs no change, since writing through an open descriptor should already give these results.

@@ -1,10 +1,11 @@
 /*
  * Tests rewriteInPlace, which takes a descriptor open for writing plus the file's old and new
  * contents, and returns 0 or an errno value. The parameterised cases require that after success
- * the file holds the new bytes, keeps its inode, and has no other file next to it. The other two
- * tests force EFBIG through a file-size limit and ENOSPC on a small private mount, and require the
- * old bytes to survive. The helper rewrite opens the file itself, so a failed open comes back
- * through the same error code.
+ * the file holds the new bytes, keeps its inode, and has no other file next to it. One more test
+ * rewrites a file through a symbolic link and requires that link, a hard link and the permission
+ * bits to stay as they were. The last two tests force EFBIG through a file-size limit and ENOSPC
+ * on a small private mount, and require the old bytes to survive. The helper rewrite opens the
+ * file itself, so a failed open comes back through the same error code.
  */
 #include "core/files/InPlaceRewrite.h"
 
@@ -92,6 +93,31 @@
                                  "B" + std::string(100001, 'y')}),
     [](const testing::TestParamInfo<ContentsCase>& test) { return std::string(test.param.name); });
 
+TEST(InPlaceRewrite, KeepsThePermissionsAndTheLinks) {
+    TempFolder folder;
+    const std::string before = "[Font]\nSize=8\n";
+    const std::string after = "[Font]\nSize=12\n";
+    const fs::path path = folder.write("vellumo.ini", before);
+    // 0604 is a mode that no usual umask gives, so a newly made file would not have it by chance.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(path, mode);
+    // The hard link keeps the old inode in use, so a new file could not be given its number.
+    const fs::path hard = folder / "hard.ini";
+    const fs::path soft = folder / "soft.ini";
+    fs::create_hard_link(path, hard);
+    fs::create_symlink("vellumo.ini", soft);
+
+    ASSERT_EQ(rewrite(soft, before, after), 0);
+    EXPECT_EQ(readFile(path), after);
+    EXPECT_EQ(readFile(hard), after);
+    EXPECT_EQ(fs::hard_link_count(path), 2U);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    ASSERT_TRUE(fs::is_symlink(soft));
+    EXPECT_EQ(fs::read_symlink(soft).string(), "vellumo.ini");
+    EXPECT_EQ(folder.listing(), "hard.ini soft.ini vellumo.ini ");
+}
+
 TEST(InPlaceRewrite, KeepsTheOldContentsPastASizeLimit) {
     TempFolder folder;
     // before is 14 + 100 + 1 = 115 bytes, so the limit is 125. The new contents are 15 + 200 + 1 =
